The host replay can only run all host calls of a recorded round together, so a bench shows what the host's share costs in total but not which operations it goes to. Let someone running a bench set the environment variable HOST_REPLAY_ONLY to a comma-separated list of host call names, and replay just those calls. A name the replay does not support should stop construction with a clear error, and a restricted replay should say on standard error how many recorded calls it keeps. With the variable unset or empty, the whole round is replayed as today.

The constructor plays one round with a `CallLog` attached, turns the logged calls into closures in `calls_`, and `Run` executes all of those closures in order before it clears `ruleValues_`. That gives one number for the host's share. If that number is large, nothing in the replay helps me find out whether the threshold checks, the batch evaluation or the history record is responsible.

The log already carries what I need, because each `HostCall` has a name and the constructor dispatches on it. Keeping a subset is therefore a decision about which closures stay in `calls_`. `Run` can remain a plain loop without any test per call, which matters because `Run` is the part that the benches measure.

The question is where the choice comes from. A constructor parameter would be the obvious interface, but it would change the class declaration, and every bench would then need its own way to pass the value on. As far as I know, both benches simply call `host.Run()` in a loop. An environment variable reaches both without touching them, and the call names from `vhost::call_name` are the natural vocabulary, since traces show the same names.

I read the variable at the very start of the constructor, before the observer is attached and the round is played. A bad value then throws while the device is still untouched. An unset variable and an empty one both give an empty set, which means that the whole round is wanted. A stray comma at the front or in the middle produces an empty name, and that is rejected like any other unsupported name.

A misspelt name is the most dangerous input. If `HOST_REPLAY_ONLY=CheckTreshold` were accepted, no recorded call would match, `calls_` would be empty, and the host would appear to cost almost nothing. So I check each name against a table of the calls that the constructor can translate, and throw a `std::runtime_error` that quotes the offending name. The table repeats the names that the branches use, so its comment says that a new branch needs an entry there too.

I considered checking the names against the recorded log instead, which would need no table. However, rounds differ between device configurations, so a valid name is probably absent from some of them. Throwing in that case would abort a bench run that covers several devices. A supported name that the round never calls therefore gives an empty replay, which is the correct answer for that device.

The filter sits after the chain of branches rather than before it. Every logged call is still translated, and the closure just appended is dropped again if its name is not selected. The present `else` branch throws on an unknown call because skipping it would understate the host's share, and I want that safeguard to hold whether or not a selection is active. Filtering first would let an unknown call pass unnoticed. This placement relies on each branch appending exactly one closure, as the batch branch does, and I have to check that for the other branches.

As an example, take a round that logs one `RefreshStatus`, one `modbus_read_registers`, three `CheckThreshold` and one `DoBatchCheckThreshold`. Today `calls_` ends up with six closures whatever the environment contains. With `HOST_REPLAY_ONLY=CheckThreshold,DoBatchCheckThreshold` it ends up with four, still in their recorded order. With the variable unset, the set is empty, the drop condition is false for every call, and all six stay.

The batch evaluation needs care, because its closure works on the device's rule queue as it stands during the replay. If someone selects `DoBatchCheckThreshold` alone, the checks that were left out queue nothing for it, and the measured cost is that of a nearly empty batch. I could record a copy of the queue for this case, but then the closure would do something different depending on the selection. I prefer to state the dependency in the comment. The batch's own cost can be found by measuring the checks once with it and once without it, and taking the difference.

`Run` keeps its `clear()` for a restricted replay too. If the selection contains checks but not the batch evaluation, the checks would otherwise leave their rules in the queue on every iteration, and the queue would grow for as long as the bench runs. The clearing is thus part of every measurement, including that of an empty selection.

A variable left set in a shell could make a later result look better than it is. For that reason a restricted replay writes one line to standard error with the number of closures kept and the number of calls recorded, for example 4 of 6. I use standard error because the bench helpers can send standard output to `/dev/null`. The line appears once per constructed replay, outside the measured loop, and an unrestricted replay prints nothing.

A test should pin down four cases. An unset and an empty variable must both keep all the recorded calls, and a list of two supported names must keep exactly those calls. A misspelt name must throw with that name in the message. A supported name that is absent from the round must construct normally and report 0 calls kept. The file comment should also warn that subtracting a restricted replay from a full round no longer isolates the plug-in's own cost, since the host calls left out would be counted as the plug-in's.

@@ -3,11 +3,19 @@
  * constructor plays the round with a log attached, then translates each logged call by name,
  * unpacking its arguments once so that Run spends no time on lookup. The closures refer to the
  * device and the board, so both must outlive the replay.
+ *
+ * The environment variable HOST_REPLAY_ONLY restricts the replay to the host calls it names, for
+ * example HOST_REPLAY_ONLY=CheckThreshold,SendSP, to see what single operations cost. The rest of
+ * a round is then no longer the plug-in's own cost, because it includes the calls left out.
  */
 #include "host_replay.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +28,23 @@
 
 namespace call_name = vhost::call_name;
 
+// Holds the names of the calls to replay, separated by commas and without spaces.
+constexpr const char* kOnlyVariable = "HOST_REPLAY_ONLY";
+
+// The calls that the constructor can translate. A branch added there needs its name here too, or
+// the call cannot be selected.
+constexpr const char* kReplayable[] = {
+    call_name::kRefreshStatus,
+    call_name::kReadRegisters,
+    call_name::kSendSP,
+    call_name::kReset,
+    call_name::kCheckThresholdBool,
+    call_name::kCheckThreshold,
+    call_name::kCheckAOReport,
+    call_name::kDoBatchCheckThreshold,
+    call_name::kSaveDeviceHistory,
+};
+
 template <class T>
 const T& ArgOf(const vhost::HostCall& call, std::size_t index) {
   // A missing argument or one of another type throws here, so a changed log layout stops the
@@ -31,10 +56,30 @@
   return static_cast<int>(ArgOf<std::int64_t>(call, index));
 }
 
+// The names given in the environment variable; empty when the whole round is wanted.
+std::set<std::string> SelectedCalls() {
+  std::set<std::string> selected;
+  const char* text = std::getenv(kOnlyVariable);
+  if (text == nullptr) return selected;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(std::begin(kReplayable), std::end(kReplayable), name) == std::end(kReplayable)) {
+      // A misspelt name would match no call and make the host look free of cost.
+      throw std::runtime_error(std::string(kOnlyVariable) +
+                               " names a call that the host replay does not know: \"" + name +
+                               "\"");
+    }
+    selected.insert(name);
+  }
+  return selected;
+}
+
 }  // namespace
 
 HostReplay::HostReplay(ventaro& device, const std::vector<std::uint16_t>& board)
     : device_(device), board_(board) {
+  // Read first, so that a wrong name throws before the device is touched.
+  const std::set<std::string> selected = SelectedCalls();
   vhost::CallLog log;
   vhost::SetHostObserver(device, &log);
   RunRound(device, board);
@@ -88,6 +133,7 @@
           });
     } else if (name == call_name::kDoBatchCheckThreshold) {
       // Works on the device's rule queue as it stands during the replay, not on a recorded copy.
+      // Checks that a selection leaves out queue nothing for it, so select them with this call.
       calls_.emplace_back([&d] { d.DoBatchCheckThreshold(d.ruleValues_); });
     } else if (name == call_name::kSaveDeviceHistory) {
       calls_.emplace_back([&d, bytes = ArgOf<vhost::Bytes>(call, 0).data] {
@@ -97,11 +143,22 @@
       // Skipping an unknown call would make the host's share look smaller than it is.
       throw std::runtime_error("the host replay does not know the call " + name);
     }
+    // Dropped only after its translation, so an unknown call throws with a selection as well. Each
+    // branch above has appended exactly one closure.
+    if (!selected.empty() && selected.count(name) == 0) calls_.pop_back();
+  }
+
+  if (!selected.empty()) {
+    // On standard error, because a bench may silence standard output. A variable left set by
+    // mistake shows up here.
+    std::cerr << "host replay: " << kOnlyVariable << " keeps " << calls_.size() << " of "
+              << log.calls.size() << " recorded calls\n";
   }
 }
 
 void HostReplay::Run() {
   for (const std::function<void()>& call : calls_) call();
+  // Needed for a selection too: checks replayed without the batch call would pile up their rules.
   device_.ruleValues_.clear();
 }
 
